In the chips atlas, where a picture sits and which sprite name covers it are stated twice. `drawChipsAtlas` paints at hand-written texel offsets, while `chipsSprites` lists names whose order must give the same columns and rows. Moving or inserting a picture in one function but not the other gives a sprite the wrong image, and nothing reports it.

State each cell's position once, and have both the painted atlas and the sprite table follow from it. The picture, the sprite names, their rectangles and their order in the table must all stay as they are today.

The atlas is described twice. `drawChipsAtlas` says where each picture goes through literal offsets such as `drawChain(c, 240, 480)`, and `chipsSprites` says where each name points through the position of a string in an array. The comment above `drawChipsAtlas` admits that each drawing's column and row must match the rectangles `chipsSprites` gives its name. That rule lives only in the comment; the code has nothing that enforces it.

The failure is quiet. Suppose someone swaps "chain" and "lantern" in the `extras` array and leaves the drawing calls alone. "chain" then has index 4 in row 6 and gets the rectangle {320, 480, 400, 560}, but the texels at (320, 480) come from `drawLantern`. Everything compiles, the image and the table are both well formed, and the game shows a lantern where it wants a chain. Inserting a picture in the middle of a row is worse, because every later offset has to be shifted by 80 by hand.

The cure is a single description from which both outputs are derived. I pair each name with the function that paints it, put the pairs into rows, and let the position in the row and the index of the row decide the cell. `chipsLayout` builds those rows. `drawChipsAtlas` calls each cell's drawing, and `chipsSprites` turns each cell's name and corner into a sprite.

I could keep the two functions and add a check that they agree, but the drawing calls carry no names, so there is nothing to compare. I could also store an explicit column and row beside each name. That would put the position in one place, but it would leave room for two cells claiming the same spot. The current contents already run from left to right without gaps in every row, so the order alone is enough, and inserting a cell moves its neighbours automatically.

The multiplication by 80 should not be repeated in the two walks either. I put it in `forEachCell`, which visits the layout row by row and passes the top-left texel to a visitor. The atlas needs only that corner; the table adds 80 to each coordinate for the right and bottom edges. Both functions therefore share the same idea of where a cell begins.

The drawing functions do not all have the same parameters. `drawDestroyer`, `drawChain` and similar ones take the canvas and the corner, so they go into the layout directly. `drawCrate` also needs `reinforced` and a colour, and `drawIce` needs a stage, so small lambdas bind those values. Because some of the drawings must carry a colour or a kind, a plain function pointer cannot hold them all. I use `std::function` for the cell's member, which needs the `<functional>` header. The cost is negligible for a tool that paints 89 cells.

Colours have the same kind of split on a smaller scale. `GEM_COLOURS` holds the hues and `COLOUR_SUFFIXES` holds the name endings, in two arrays that must keep the same order. I merge them into one array of `GemColour`, so a hue and its suffix sit in the same entry. The two readers of the hue, `drawGem` and `drawDestroyer`, then take the `hex` field. The values do not change, so the gems and the orb keep their colours.

The ten kinds need a separate decision. `drawChipKind` selects the emblem by number and also derives the gem's scale and the gold ring from it. Turning that into a table of emblem functions would rewrite working drawing code that has no problem with its positions. I keep the number and move the names into `CHIP_KINDS`, directly above the function. The layout uses the same `kind` for the name and for the drawing call, so the column is stated once. The name and the emblem are still matched by number, and the new comment says so.

One existing case shows that the results agree. "wave_hor_B" is colour 2 and kind 4. At present, `drawChipKind` is called at (4 * 80, 2 * 80), which is (320, 160), and `cell(4, 2)` gives {320, 160, 400, 240}. In the layout it is the fifth cell of the third row, so `forEachCell` passes 320 and 160. The drawing starts there, and the table's rectangle is again {320, 160, 400, 240}.

A cell from the mixed rows behaves the same way. "dwall" has index 2 in `extras`, so its rectangle today is {160, 480, 240, 560}, and the reinforced crate is drawn at (160, 480). In the layout it is the third entry of the row that follows the six colour rows, so its corner is (160, 480) again. If I repeat the thought experiment and swap "chain" and "lantern" there, each name takes its own drawing along, and both sprites still show the right picture.

Order matters in two places. The table is written from the returned vector, so its sprites must come out in today's sequence: the sixty chips by colour and then kind, the nine extras, the six gem crates, the eight blockers and the six bubbled chips. Walking the rows from top to bottom and each row from left to right gives exactly that sequence. The drawing calls already run in the same order, so even a drawing that painted past its own cell would still give the same texels.

Lifetime needs some care with the stored lambdas. Those made inside loops capture `colour`, `kind` and the `draw` pointer by value, so they stay valid after the loop and after `colourRow` returns. No lambda in the layout captures by reference. The only references are in the visitors passed to `forEachCell`, and those run while the canvas or the output vector is still alive.

Nothing changes for callers. `drawChipsAtlas` still returns an 800 x 800 canvas, which is saved as the chips image, and `chipsSprites` still returns the vector that goes into the board's sprite table. Both keep their signatures, and everything new stays in the unnamed namespace. I keep the canvas size as a literal, because the grid of ten by ten cells is a property of the image and the widest row fills it exactly.

A test should pin down the outcome. `chipsSprites` should return 89 sprites, starting with "gem_R" at {0, 0, 80, 80} and ending with "chip_up_O" at {400, 720, 480, 800}. It should also check "wave_hor_B" and "dwall" against the rectangles above. For the picture, comparing the saved image byte for byte with the one produced before the change is the strongest check, since every pixel should be the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "sprite_art.h"
 
@@ -73,9 +74,16 @@
     }
 }
 
-// Indexed by colour 0 to 5, in the same order as the cuts in gemShape and the names in
-// COLOUR_SUFFIXES. drawDestroyer also takes its six segments from here.
-const uint32_t GEM_COLOURS[6] = {0xD83A34, 0x33B552, 0x3573DA, 0xA544D0, 0xF0C032, 0xEE7422};
+// A colour's hue and the suffix that ends the names of its sprites.
+struct GemColour {
+    uint32_t hex;
+    const char* suffix;
+};
+
+// Indexed by colour 0 to 5, in the same order as the cuts in gemShape. drawDestroyer also takes its
+// six segments from here.
+const GemColour GEM_COLOURS[6] = {{0xD83A34, "_R"}, {0x33B552, "_G"}, {0x3573DA, "_B"},
+                                  {0xA544D0, "_M"}, {0xF0C032, "_Y"}, {0xEE7422, "_O"}};
 
 // Where a ray from the centre at angle a leaves the outline (its length).
 float rayLength(const std::vector<Pt>& p, float a)
@@ -113,7 +121,7 @@
     GemShape shape = gemShape(colour);
     for (Pt& q : shape.outline)
         q = {q.x * scale, q.y * scale};
-    const Rgba base = rgb(GEM_COLOURS[colour]);
+    const Rgba base = rgb(GEM_COLOURS[colour].hex);
     const std::vector<Pt> centred = translated(shape.outline, 40.0f, 40.0f);
     // The shadow is the same outline moved 2.5 right and 4 down. It is painted first, so the gem
     // covers all but its lower-right edge.
@@ -257,9 +265,22 @@
 const Rgba WHITE{250, 246, 232, 255};
 const Rgba BOARD_GOLD{255, 214, 110, 255};
 
-// Column k of a colour's row: gem, bomb, bomb stage 2, one-stage bomb,
-// horizontal and vertical wave, super bomb, super vertical wave, super
-// diagonal wave, star.
+// What the sprites of each kind are called, before their colour's suffix. A kind's number is its
+// index here, its case in drawChipKind and its column in the atlas.
+const char* const CHIP_KINDS[10] = {
+    "gem",
+    "bomb",
+    "bomb2",        // the bomb's second stage, lit
+    "simple_bomb",  // the one-stage bomb
+    "wave_hor",
+    "wave_ver",
+    "super_bomb",
+    "super_wave_ver",
+    "super_wave_dside",  // the super diagonal wave
+    "star",
+};
+
+// One chip of a colour's row: the gem with the emblem of CHIP_KINDS[kind] over it.
 void drawChipKind(Canvas& c, int x0, int y0, int colour, int kind)
 {
     // Kinds 6 to 8 get the gold ring under the gem. Every kind but 0 shrinks the gem to 0.92, and
@@ -434,7 +455,7 @@
               const int index = int(std::floor(swirl / (float(M_PI) / 3.0f))) % 6;
               // Pales the middle: 55 percent towards cream at the centre, fading to none from 0.55
               // of the radius out.
-              return mixed(rgb(GEM_COLOURS[index]), rgb(0xFFF6DC), std::max(0.0f, 0.55f - d));
+              return mixed(rgb(GEM_COLOURS[index].hex), rgb(0xFFF6DC), std::max(0.0f, 0.55f - d));
           });
     drawGlow(c, x0, y0, 31, 30, 11, Rgba{255, 255, 255, 200});
 }
@@ -614,75 +635,108 @@
     polygonWithOutline(c, x0, y0, 80, arrow, rgb(0xF2C95A), INK, 1.6f);
 }
 
+// --- The atlas's layout ---
+
+// One cell of the atlas: its sprite's name, and the drawing that fills the cell whose top-left
+// texel is (x0, y0).
+struct AtlasCell {
+    std::string name;
+    std::function<void(Canvas& c, int x0, int y0)> draw;
+};
+
+using AtlasRow = std::vector<AtlasCell>;
+
+// A row of one cell per colour, each named `name` plus the colour's suffix.
+AtlasRow colourRow(const char* name, void (*draw)(Canvas& c, int x0, int y0, int colour))
+{
+    AtlasRow row;
+    for (int colour = 0; colour < 6; ++colour)
+        row.push_back({std::string(name) + GEM_COLOURS[colour].suffix,
+                       [=](Canvas& c, int x0, int y0) { draw(c, x0, y0, colour); }});
+    return row;
+}
+
+// The atlas row by row. A cell's place in these lists is its place in the picture, and also the
+// order of the sprites in the table.
+std::vector<AtlasRow> chipsLayout()
+{
+    std::vector<AtlasRow> rows;
+    // A row for each colour, with a column for each kind.
+    for (int colour = 0; colour < 6; ++colour) {
+        AtlasRow row;
+        for (int kind = 0; kind < 10; ++kind)
+            row.push_back({std::string(CHIP_KINDS[kind]) + GEM_COLOURS[colour].suffix,
+                           [=](Canvas& c, int x0, int y0) { drawChipKind(c, x0, y0, colour, kind); }});
+        rows.push_back(row);
+    }
+    // The colourless pieces and the overlays.
+    rows.push_back(AtlasRow{
+        {"destroy_color", drawDestroyer},
+        {"wall", [](Canvas& c, int x0, int y0) { drawCrate(c, x0, y0, false, -1); }},
+        {"dwall", [](Canvas& c, int x0, int y0) { drawCrate(c, x0, y0, true, -1); }},
+        {"chain", drawChain},
+        {"lantern", drawLantern},
+        {"selection", drawSelection},
+        {"glint", drawGlint},
+        {"detonate", drawDetonateGlow},
+        {"hint_mark", drawHintMark},
+    });
+    // The crates with a gem set into them.
+    rows.push_back(colourRow("cwall", [](Canvas& c, int x0, int y0, int colour) {
+        drawCrate(c, x0, y0, false, colour);
+    }));
+    // The living blockers, the ice block and its three frost stages, and the rising chip's arrow.
+    rows.push_back(AtlasRow{
+        {"chain_bomb", drawChainBomb},
+        {"generator", drawGenerator},
+        {"stuff", drawStuff},
+        {"ice", [](Canvas& c, int x0, int y0) { drawIce(c, x0, y0, 0); }},
+        {"ice1", [](Canvas& c, int x0, int y0) { drawIce(c, x0, y0, 1); }},
+        {"ice2", [](Canvas& c, int x0, int y0) { drawIce(c, x0, y0, 2); }},
+        {"ice3", [](Canvas& c, int x0, int y0) { drawIce(c, x0, y0, 3); }},
+        {"up_arrow", drawUpArrow},
+    });
+    // The bubbled chips.
+    rows.push_back(colourRow("chip_up", drawChipUp));
+    return rows;
+}
+
+// Calls visit(cell, x0, y0) for every cell of the layout, row by row, with the cell's top-left
+// texel. The picture and the sprite table both take their positions from here.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    int y0 = 0;
+    for (const AtlasRow& row : chipsLayout()) {
+        int x0 = 0;
+        for (const AtlasCell& cell : row) {
+            visit(cell, x0, y0);
+            x0 += 80;
+        }
+        y0 += 80;
+    }
+}
+
 }  // namespace
 
-// The atlas is a 10 × 10 grid of 80-texel cells. Each drawing's column and row must match the
-// rectangles chipsSprites gives its name. Rows 0 to 5 hold colour × kind. Row 6 holds nine extras,
-// row 7 the six gem crates, row 8 the blockers with ice stages 0 to 3 in columns 3 to 6, and row 9
-// the bubbled chips.
+// The atlas is a 10 × 10 grid of 80-texel cells. chipsLayout says what each cell holds.
 Canvas drawChipsAtlas()
 {
     Canvas c(800, 800);
-    for (int colour = 0; colour < 6; ++colour)
-        for (int kind = 0; kind < 10; ++kind)
-            drawChipKind(c, kind * 80, colour * 80, colour, kind);
-    drawDestroyer(c, 0, 480);
-    drawCrate(c, 80, 480, false, -1);
-    drawCrate(c, 160, 480, true, -1);
-    drawChain(c, 240, 480);
-    drawLantern(c, 320, 480);
-    drawSelection(c, 400, 480);
-    drawGlint(c, 480, 480);
-    drawDetonateGlow(c, 560, 480);
-    drawHintMark(c, 640, 480);
-    for (int colour = 0; colour < 6; ++colour)
-        drawCrate(c, colour * 80, 560, false, colour);
-    drawChainBomb(c, 0, 640);
-    drawGenerator(c, 80, 640);
-    drawStuff(c, 160, 640);
-    for (int stage = 0; stage < 4; ++stage)
-        drawIce(c, 240 + stage * 80, 640, stage);
-    drawUpArrow(c, 560, 640);
-    for (int colour = 0; colour < 6; ++colour)
-        drawChipUp(c, colour * 80, 720, colour);
+    forEachCell([&](const AtlasCell& cell, int x0, int y0) { cell.draw(c, x0, y0); });
     return c;
 }
 
-namespace {
-
-// Indexed by colour, in the same order as GEM_COLOURS and gemShape's cuts.
-const char* const COLOUR_SUFFIXES[6] = {"_R", "_G", "_B", "_M", "_Y", "_O"};
-
-}  // namespace
-
 std::vector<SpriteDescription> chipsSprites()
 {
-    const char* kinds[10] = {"gem", "bomb", "bomb2", "simple_bomb", "wave_hor", "wave_ver", "super_bomb",
-                             "super_wave_ver", "super_wave_dside", "star"};
     std::vector<SpriteDescription> out;
-    // Returns the cell's left, top, right and bottom in texels. For example, column 4, row 2 gives
-    // {320, 160, 400, 240}.
-    auto cell = [](int column, int row) {
-        return std::array<float, 4>{float(column * 80), float(row * 80), float(column * 80 + 80), float(row * 80 + 80)};
-    };
-    // Names join kind and colour, such as "wave_hor_B" for colour 2, kind 4. "chips_png" refers to
-    // the atlas that writeBoardArt saves as images/chips.png.
-    for (int colour = 0; colour < 6; ++colour)
-        for (int kind = 0; kind < 10; ++kind)
-            out.push_back(sprite(std::string(kinds[kind]) + COLOUR_SUFFIXES[colour], "chips_png", cell(kind, colour)));
-    const char* extras[9] = {"destroy_color", "wall", "dwall", "chain", "lantern", "selection", "glint", "detonate",
-                             "hint_mark"};
-    for (int i = 0; i < 9; ++i)
-        out.push_back(sprite(extras[i], "chips_png", cell(i, 6)));
-    for (int colour = 0; colour < 6; ++colour)
-        out.push_back(sprite(std::string("cwall") + COLOUR_SUFFIXES[colour], "chips_png", cell(colour, 7)));
-    // The order follows row 8 of drawChipsAtlas: ice is stage 0 and ice1 to ice3 are the frost
-    // stages. Column 7 is up_arrow.
-    const char* blockers[8] = {"chain_bomb", "generator", "stuff", "ice", "ice1", "ice2", "ice3", "up_arrow"};
-    for (int i = 0; i < 8; ++i)
-        out.push_back(sprite(blockers[i], "chips_png", cell(i, 8)));
-    for (int colour = 0; colour < 6; ++colour)
-        out.push_back(sprite(std::string("chip_up") + COLOUR_SUFFIXES[colour], "chips_png", cell(colour, 9)));
+    // A rectangle is the cell's left, top, right and bottom in texels. For example, "wave_hor_B"
+    // (colour 2, kind 4) gets {320, 160, 400, 240}. "chips_png" refers to the atlas that
+    // writeBoardArt saves as images/chips.png.
+    forEachCell([&](const AtlasCell& cell, int x0, int y0) {
+        const std::array<float, 4> rect{float(x0), float(y0), float(x0 + 80), float(y0 + 80)};
+        out.push_back(sprite(cell.name, "chips_png", rect));
+    });
     return out;
 }
 
